The thumbnail and icon tests read back only a handful of pixels from each picture. A gap in the icon's border, an unpainted stretch of a thumbnail, or a stray pixel in a bitmap that should have been refused can go unnoticed. The tests should judge the drawn pictures over their area:

- how colour runs across a thumbnail, and its inverted form;
- the enlarged small image;
- the icon's border along its sides and the background around it;
- bitmaps that must stay untouched.

Pixels compared today must still be held to the same colours, and the drawing code stays as it is.

The weakness is in what the tests look at, not in what they expect. The full-grid icon test reads nine pixels of a 16 x 16 icon: the centre, one pixel on each side and the four corners. The wide icon test reads only column 7. The inverted thumbnail is compared at one position, (50, 12), and the refused 32 x 32 icon bitmap is checked at (31, 31) alone. Any defect that misses those positions passes.

A concrete case is the 33 x 33 image painted with 100 and levels 0 and 255. If the display byte is 100, as a linear table should give, the brightened inner colour is 0x8C8C8C and the top row is 0xACACAC. Suppose the drawing code forgot the shift at (3, 15) and left 0x8C8C8C there. The present lines read the top row at columns 0, 7 and 15, so they accept that icon. With the new lines the expected colour at (3, 15) is 0xACACAC, and the test fails with the position in its message.

A second case is the inverted picture. Today a renderer that complemented only the middle of the bitmap would satisfy the single comparison at (50, 12). Under the new lines each pixel of the inverted bitmap has to equal 0xFFFFFF minus the pixel at the same place in the normal one. I assert that both sizes agree first, because the lambda reads the other bitmap without a bounds check.

The shared piece is ExpectPicture, which walks a bitmap and compares each pixel with the result of a callable. It uses ASSERT_EQ, so it stops at the first pixel that differs. A completely wrong 100 x 100 picture would otherwise print ten thousand messages. Since the assertion returns only from the helper, the rest of the calling test still runs.

For the colour thumbnail I could compute each pixel through ByteOf, but I prefer not to. ByteOf repeats the renderer's index calculation, and TAVisu describes the scale only as about 4095 / (White - Black). A fractional block mean near a rounding limit might then differ by one display step for a reason that has nothing to do with coverage. I therefore use the structure of the painted planes: red depends only on the column, green only on the row, and blue is constant.

That structure gives an exact expectation for each pixel: red from row 12 in the same column, green from column 50 in the same row, and blue from the byte of 50. The constant blue also exposes a pixel still holding the sentinel, whose blue byte is 0x56, while 50 on a scale of 0 to 400 displays at about 32. Two short loops then require red to rise from column to column and green from row to row. One column adds four to the red mean, which is about two and a half display steps, so a strict comparison is safe.

The tall mono image gets the same treatment on a smaller scale. Its plane changes only with the row, so each row of the picture must have one colour, the one in column 3. That alone would accept a row left wholly undrawn, so column 3 is also required to differ from the sentinel in each row. The existing palette comparison at rows 1, 40 and 98 stays and fixes the actual colours.

The 10 x 10 image in a 100 x 100 bitmap can be checked by value, because its pixels are whole numbers and the levels are 0 and 255. A bitmap position p belongs to image position (p + 5) / 10 in integer division, held at 9. For example, row 26 and column 34 give row 3 and column 3, hence the value 33. Position 99 gives 10 and is held at 9, which agrees with the present check of 99. Positions such as 5 or 15 lie halfway between two image pixels. The outcome there depends on how a step of 0.1 is represented and rounded, so I pass over them.

The icon expectation moves into one function that takes the inner colour and the area of the icon that shows the image. Outside that area, and at (0, 0), it gives the background. Inside, it adds 32 at the top row and at the left column and subtracts 16 at the bottom row and at the right column. A corner collects two shifts, as the present topLeft and bottomRight values do. With an inner byte of 140 the extremes are 204 and 108, so no channel clamps and the order of the shifts cannot matter.

One part of the full grid I leave out on purpose: the two pixels beside (0, 0), namely (1, 0) and (0, 1). The reserved pixel is background although the image covers it. If the border is found by looking at neighbouring colours, those two could legitimately carry an additional shift. Nothing in these tests settles that, so a guess would make the test assert something nobody has decided. The exception applies only when the area reaches the bottom left corner.

The wide icon uses the same function with columns 0 to 15 and rows 6 to 8. The spacing of 12.42 puts grid column 8 about 99.4 image pixels from the centre, inside the half width of 100, so the image spans the full width. Rows -2 and 2 are 24.84 away and lie outside the half height of 20. Rows 0 to 5 and 9 to 15 must therefore be background in each column, whereas today only rows 1, 5, 9 and 15 are read, in column 7.

The nine full-grid comparisons and the seven wide-icon comparisons disappear as separate statements, but their positions fall inside the new walk and get the same expected colours. For instance, (15, 15) still resolves to the inner colour plus 32 and minus 16, and (15, 0) to the inner colour minus 16 twice. Keeping both forms would only state the same facts twice, and the area version is easier to read against the picture.

For refused bitmaps, ExpectUndrawn asserts the size and then the sentinel in each pixel, which serves both the 16 x 16 and the 32 x 32 case. The 24-bit bitmap cannot be read as 32-bit words, so I check its raw rows instead. A new TBitmap is documented to hold zeros, and the line image would draw the grey of 200, so any byte other than zero means something was drawn. The empty-bitmap check is unchanged.

In the stand-in test I extend the single comparison at (7, 7) to rows and columns 2 to 13. I stop short of the outer two because the last grid point of a 64-pixel image is about 31.8 from the centre, and whether it rounds inside depends on the exact centre. The interior does not have that doubt, and each of its pixels starts from 0x647464. Finally, the opening comment has to stop saying that the tests compare single pixels, and algorithm is included for std::min and std::all_of.

@@ -1,7 +1,8 @@
 /*
- * Draws small painted images into bitmaps and compares single pixels with colours worked out apart
- * from the drawing code. A picture test sizes the planes, paints them, sets the levels, draws into
- * a bitmap filled with a sentinel colour and reads pixels back, with rows counted from the bottom.
+ * Draws small painted images into bitmaps and compares the pictures with colours worked out apart
+ * from the drawing code: chosen pixels by value, and the area of a picture by what the painted
+ * planes imply for it. A picture test sizes the planes, paints them, sets the levels, draws into a
+ * bitmap filled with a sentinel colour and reads pixels back, with rows counted from the bottom.
  * The levels have to be set before an expected colour is computed, because the byte lookup depends
  * on them. The thumbnail tests cover scaling, block means and the resized bitmap; the icon tests
  * cover the 16 x 16 grid, its raised border and the reserved background colour. The clamped colour
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +66,66 @@
     // Copies the byte into the three channels: 200 gives 0xC8C8C8. A value above 255 would carry
     // into the next channel.
     return b * 0x010101u;
+}
+
+// Compares every pixel with expected(x, y). The first pixel that differs ends the comparison, so a
+// wrong picture gives one message and not thousands.
+template <class F> void ExpectPicture(const TBitmap& bitmap, F expected)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(At(bitmap, x, y), expected(x, y)) << "x " << x << ", y " << y;
+    }
+}
+
+// A square bitmap from FilledThumbnailImage that nobody has resized or drawn into.
+void ExpectUndrawn(const TBitmap& bitmap, int32_t side)
+{
+    ASSERT_EQ(bitmap.Width(), side);
+    ASSERT_EQ(bitmap.Height(), side);
+    ExpectPicture(bitmap, [](int32_t, int32_t) { return kSentinel; });
+}
+
+uint32_t Shifted(uint32_t colour, int32_t d)
+{
+    AddToColorClamped(colour, d, d, d);
+    return colour;
+}
+
+// The bitmap columns and rows of an icon that show the image, both ends included.
+struct TIconArea
+{
+    int32_t Left, Right, Bottom, Top;
+};
+
+// The expected icon pixel of an image of one colour. A corner lies on two edges and takes both
+// shifts; their order does not matter as long as no channel clamps on the way.
+uint32_t RaisedIconColour(uint32_t inner, const TIconArea& area, int32_t x, int32_t y)
+{
+    // The bottom left pixel of the bitmap holds the background colour even where the image covers it.
+    if (x == 0 && y == 0) return kIconBackground;
+    if (x < area.Left || x > area.Right || y < area.Bottom || y > area.Top) return kIconBackground;
+    uint32_t colour = inner;
+    if (y == area.Top) colour = Shifted(colour, 32);
+    if (x == area.Left) colour = Shifted(colour, 32);
+    if (y == area.Bottom) colour = Shifted(colour, -16);
+    if (x == area.Right) colour = Shifted(colour, -16);
+    return colour;
+}
+
+void ExpectRaisedIcon(const TBitmap& bitmap, uint32_t inner, const TIconArea& area)
+{
+    ASSERT_EQ(bitmap.Width(), 16);
+    ASSERT_EQ(bitmap.Height(), 16);
+    // Where the image reaches the reserved pixel, the two pixels beside it border on background
+    // inside the image. Their shade is not laid down here, so they are passed over.
+    const bool coversReserved = area.Left == 0 && area.Bottom == 0;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            if (coversReserved && x + y == 1) continue;
+            EXPECT_EQ(At(bitmap, x, y), RaisedIconColour(inner, area, x, y)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ColourBytes, ClampByte)
@@ -129,14 +191,27 @@
         }
     }
 
+    // Red depends on the column alone, green on the row alone, and blue is the same everywhere. This
+    // holds at the edges too, and a pixel left undrawn would show the blue byte of the sentinel.
+    ExpectPicture(bitmap, [&](int32_t x, int32_t y) {
+        return (At(bitmap, x, 12) & 0xFF0000u) | (At(bitmap, 50, y) & 0x00FF00u) | ByteOf(image, 50.0f);
+    });
+    // A column adds 4 to the red mean and a row 8 to the green one, more than one display step each.
+    for (int32_t x = 1; x < 100; ++x)
+        EXPECT_GT(At(bitmap, x, 12) & 0xFF0000u, At(bitmap, x - 1, 12) & 0xFF0000u) << x;
+    for (int32_t y = 1; y < 25; ++y)
+        EXPECT_GT(At(bitmap, 50, y) & 0x00FF00u, At(bitmap, 50, y - 1) & 0x00FF00u) << y;
+
     // The inverted palette shows the complement of a colour pixel.
     image.SetPaletteKind(1, 0);
     // The first bitmap is still needed for the comparison and has already been cut to 25 rows, so
     // the inverted picture gets a fresh one.
     TBitmap inverted = FilledThumbnailImage(100, 100);
     image.DrawThumbnail(inverted);
+    ASSERT_EQ(inverted.Width(), bitmap.Width());
+    ASSERT_EQ(inverted.Height(), bitmap.Height());
     // Subtracting from 0xFFFFFF complements the channels separately, since no byte has to borrow.
-    EXPECT_EQ(At(inverted, 50, 12), 0xFFFFFFu - At(bitmap, 50, 12));
+    ExpectPicture(inverted, [&](int32_t x, int32_t y) { return 0xFFFFFFu - At(bitmap, x, y); });
 }
 
 TEST(Thumbnail, TallImageShrinksTheWidthAndMonoTakesThePalette)
@@ -155,6 +230,11 @@
     // rows 159 to 162, which gives 160.5.
     for (const int32_t i : {1, 40, 98})
         EXPECT_EQ(At(bitmap, 3, i), image.Visu.Palette.Packed[ByteOf(image, 4.0f * i + 0.5f)]) << i;
+    // The plane does not change along a row, so a row of the picture has one colour, and no row is
+    // left undrawn.
+    for (int32_t y = 0; y < 100; ++y)
+        EXPECT_NE(At(bitmap, 3, y), kSentinel) << y;
+    ExpectPicture(bitmap, [&](int32_t, int32_t y) { return At(bitmap, 3, y); });
 }
 
 TEST(Thumbnail, SmallImageInALargeBitmapStaysInsideTheImage)
@@ -176,6 +256,16 @@
     // Row and column 99 both come to 9.9 and round to 10; they have to be held at 9, where the
     // plane contains 99.
     EXPECT_EQ(At(bitmap, 99, 99), Grey(ByteOf(image, 99.0f)));
+    // The same over the bitmap. A position that ends in 5 lies halfway between two image pixels;
+    // which of them it shows is a matter of rounding, so it is passed over.
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            if (x % 10 == 5 || y % 10 == 5) continue;
+            const int32_t value = 10 * std::min((y + 5) / 10, 9) + std::min((x + 5) / 10, 9);
+            ASSERT_EQ(At(bitmap, x, y), Grey(ByteOf(image, static_cast<float>(value))))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(Thumbnail, ThinImagesAndUnusableBitmaps)
@@ -190,12 +280,18 @@
     // At step 30 the single image row would shrink to a thirtieth of a row, yet one row must
     // remain.
     EXPECT_EQ(bitmap.Height(), 1);
-    EXPECT_EQ(At(bitmap, 99, 0), Grey(ByteOf(line, 200.0f)));
+    ExpectPicture(bitmap, [&](int32_t, int32_t) { return Grey(ByteOf(line, 200.0f)); });
 
     TBitmap rgb(100, 100, TPixelFormat::pf24bit);
     line.DrawThumbnail(rgb);
     // Had the 24 bit bitmap been accepted, its height would now be 1 as above.
+    EXPECT_EQ(rgb.Width(), 100);
     EXPECT_EQ(rgb.Height(), 100);
+    // A new bitmap is all 0, and the line would have been drawn in a light grey.
+    for (int32_t row = 0; row < rgb.Height(); ++row) {
+        const uint8_t* bytes = rgb.ScanLine(row);
+        EXPECT_TRUE(std::all_of(bytes, bytes + rgb.BytesPerRow(), [](uint8_t b) { return b == 0; })) << row;
+    }
     TBitmap empty;
     line.DrawThumbnail(empty);
     EXPECT_EQ(empty.Width(), 0);
@@ -208,17 +304,14 @@
     image.Resize(32, 32, false);
     TBitmap bitmap = FilledThumbnailImage(16, 16);
     image.DrawIcon16(bitmap);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(At(bitmap, x, y), kSentinel);
-    }
+    ExpectUndrawn(bitmap, 16);
     // A bitmap of another size is not drawn into.
     image.Resize(200, 200, false);
     // The image is now big enough, so the size of the bitmap is the one remaining reason to draw
     // nothing.
     TBitmap large = FilledThumbnailImage(32, 32);
     image.DrawIcon16(large);
-    EXPECT_EQ(At(large, 31, 31), kSentinel);
+    ExpectUndrawn(large, 32);
 }
 
 TEST(Icon16, FullGridWithARaisedBorder)
@@ -228,36 +321,13 @@
     image.Resize(33, 33, false);
     PaintPlane(*image.Main, [](int32_t, int32_t) { return 100; });
     image.SetLevels(0.0f, 255.0f, 0);
-    uint32_t inner = image.DisplayColorAt(16, 16, true);
-    // Icon pixels are brightened by 40 per channel before the border shifts come on top. The
-    // lambda below captures inner by reference, so this step has to come first.
-    AddToColorClamped(inner, 40, 40, 40);
-    const auto shifted = [&](int32_t d) {
-        uint32_t c = inner;
-        AddToColorClamped(c, d, d, d);
-        return c;
-    };
-    // A corner lies on two edges and takes both shifts, one after the other, here 32 twice.
-    uint32_t topLeft = shifted(32);
-    AddToColorClamped(topLeft, 32, 32, 32);
-    uint32_t bottomRight = shifted(-16);
-    AddToColorClamped(bottomRight, -16, -16, -16);
+    // Icon pixels are brightened by 40 per channel before the border shifts come on top. The value
+    // 100 leaves room for both shifts of a corner, so no channel clamps.
+    const uint32_t inner = Shifted(image.DisplayColorAt(16, 16, true), 40);
 
     TBitmap bitmap = FilledThumbnailImage(16, 16);
     image.DrawIcon16(bitmap);
-    EXPECT_EQ(At(bitmap, 7, 7), inner);
-    EXPECT_EQ(At(bitmap, 7, 15), shifted(32));  // top row
-    EXPECT_EQ(At(bitmap, 0, 7), shifted(32));   // left column
-    EXPECT_EQ(At(bitmap, 7, 0), shifted(-16));  // bottom row
-    EXPECT_EQ(At(bitmap, 15, 7), shifted(-16)); // right column
-    EXPECT_EQ(At(bitmap, 0, 15), topLeft);
-    // The shifts add up to +16 only while no channel clamps on the way: 240 would go to 255 and
-    // then to 239.
-    EXPECT_EQ(At(bitmap, 15, 15), shifted(16)); // +32 along the top, -16 along the right
-    EXPECT_EQ(At(bitmap, 15, 0), bottomRight);
-    // The bottom left pixel holds the background colour although the image covers that grid point,
-    // so no image colour can be read there.
-    EXPECT_EQ(At(bitmap, 0, 0), kIconBackground);
+    ExpectRaisedIcon(bitmap, inner, TIconArea{0, 15, 0, 15});
 }
 
 TEST(Icon16, WideImageLeavesBackgroundAboveAndBelow)
@@ -267,24 +337,16 @@
     image.Resize(200, 40, false);
     PaintPlane(*image.Main, [](int32_t, int32_t) { return 100; });
     image.SetLevels(0.0f, 255.0f, 0);
-    uint32_t inner = image.DisplayColorAt(100, 20, true);
-    AddToColorClamped(inner, 40, 40, 40);
+    const uint32_t inner = Shifted(image.DisplayColorAt(100, 20, true), 40);
 
     TBitmap bitmap = FilledThumbnailImage(16, 16);
     image.DrawIcon16(bitmap);
     // Bitmap row 7 is grid row 0. Rows 5 and 9 are grid rows -2 and 2, which lie 24.84 image
-    // pixels from the centre, beyond the half height of 20.
-    for (const int32_t row : {1, 5, 9, 15})
-        EXPECT_EQ(At(bitmap, 7, row), kIconBackground) << row;
-    EXPECT_EQ(At(bitmap, 7, 7), inner);
+    // pixels from the centre, beyond the half height of 20. The outermost column lies about 99.4
+    // from it, within the half width of 100, so the image fills the rows it reaches.
     // The border follows the edge of the image, not that of the bitmap: row 8 is the uppermost
     // image row and row 6 the lowest.
-    uint32_t top = inner;
-    AddToColorClamped(top, 32, 32, 32);
-    uint32_t bottom = inner;
-    AddToColorClamped(bottom, -16, -16, -16);
-    EXPECT_EQ(At(bitmap, 7, 8), top);
-    EXPECT_EQ(At(bitmap, 7, 6), bottom);
+    ExpectRaisedIcon(bitmap, inner, TIconArea{0, 15, 6, 8});
 }
 
 TEST(Icon16, APixelOfTheBackgroundColourIsMadeDistinguishable)
@@ -312,7 +374,12 @@
 
     TBitmap bitmap = FilledThumbnailImage(16, 16);
     image.DrawIcon16(bitmap);
-    EXPECT_EQ(At(bitmap, 7, 7), kIconBackgroundStandIn);
+    // The image has one colour, so the replacement shows throughout the inside of the icon. The
+    // outer two rows and columns are left to the border.
+    for (int32_t y = 2; y < 14; ++y) {
+        for (int32_t x = 2; x < 14; ++x)
+            EXPECT_EQ(At(bitmap, x, y), kIconBackgroundStandIn) << "x " << x << ", y " << y;
+    }
 }
 
 } // namespace
